The undo tests claim more than they check. The test that takes a charge back has only one subscriber in the database, so an undo that also touched somebody else's charges or TV record would pass. The tests where nothing may change compare the history list only by its number of rows and do not look at the question's text. Month ends are barely covered: the January period is only asked about, never carried out, and February does not appear. Please tighten these checks, because a wrong undo costs a subscriber paid months.

The undo under test deletes the newest charge of a subscriber and moves the end of the paid period back. A mistake there loses money for somebody, either because the wrong rows go or because the new end date is wrong. So I read the checks with one question in mind: which wrong undo would they let through?

The first gap is scope. In TheNewestChargeOfTodayGoesAndThePeriodEndsWhereItEndedBefore, the charges all belong to kNumber and the compared records belong to kSerial. The unchanged tables are PrintRecord and System only. Suppose the undo deleted every charge that the operator took today, without regard to the subscriber. The present test has exactly one such charge, the newest one, so that fault would give the same result as the correct behaviour. An update of the TV records without a condition on the serial would also go unnoticed.

The remedy is a second subscriber with a TV record and a charge. That charge should be as tempting as possible: taken today, by the same operator, and written after the first subscriber's newest charge, so that its number is higher. This also pins down that "newest" means the newest charge of the loaded subscriber. The notices about another seat speak of "该用户的收费记录", so the undo probably looks at one subscriber's charges already, and I expect the stricter case to pass as it stands.

With the second subscriber in place, the final count over the whole charge table can no longer be 1, because the other charge is there too. I do not want to replace it with a bare 2, which says little. Right after the first undo, the charges of kNumber must number exactly one, and that row must equal the older row column by column. Around the second, refused Delete, the whole content is compared before and after through Everything(). Together these two checks say more than the old count did.

The other tables are cheap to include. Tables() takes any list of names, so 用户资料, 销户资料 and 小区代码 can join PrintRecord and System. 用户资料 then covers the second subscriber's master row as well. His TV record is compared with SameRow, and his charges as a vector of rows. For the vector I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that gtest does not have to print a QVariant inside a map.

The second gap is the list. Both tests that loop over refused undos compare only RowCount() after the key. A list whose row had been blanked or replaced by another would still have the same count. ListView already offers ShownRows(), which gives the texts of each row as they are shown. Keeping that value before Delete and comparing it afterwards pins down the contents. The row count checks stay beside it, because they name the expected number explicitly.

That list check should hold for the cases where another seat has written. When the charge was taken back at another seat, the table holds no charge but the list must still have one row, so the list cannot have been filled again. When a payment or a card fee was added elsewhere, the subscriber has three charges while the list must still have two rows. When only the TV record moved or went away, even a refill would give the same rows. In each case the texts before and after should therefore agree.

The third gap is the question itself. In those loops the tests check that one question was asked, but not which one. The date in it matters most when another seat has added a charge. With a charge for 2024-07-01至2024-09-30 written elsewhere, the cashier must still be asked about the listed charge, whose period begins on 2024-04-01, so the date must be 2024-03-31. A question about 2024-06-30 would pass the present count of one, and it will fail once the text is compared. Since the text is then needed in several tests, a small Question helper that takes the end date keeps the long sentence in one place. The second question of the first test can be compared in full too, instead of only by its beginning.

The last gap is the arithmetic of the month end. The January case at the end of OtherKeysAnEmptyListAndABadPeriod sets answerAll to false, so it sees 2023-12-31 in the question but never in the record. The undo could ask with one date and store another across the new year, and nothing in that case would show it. The case also sits in a test about refused input, where it does not belong.

I move January into a test of its own, with a table of four periods. January 2024 must go back to 2023-12-31, March 2024 to 2024-02-29, March 2023 to 2023-02-28, and May 2024 to 2024-04-30. Take 2024-03-01至2024-05-31 as an example. If the undo counted every February as 28 days, the first test would still see its correct 2024-03-31 and January its correct 2023-12-31, so both would pass. The new case expects 2024-02-29 in the question, in 终止日期 and in the window's dateEnd, and it would fail on 2024-02-28.

Each of these undos is answered with Yes, which is what Desk does when answerAll is not set. Each case also has an older charge whose period ends exactly on the expected day, so the data agrees with itself. I let all four newest periods end after the fixed today of 2024-05-10, as the period in the first test does. Loading an overdue record might bring up something unrelated to the undo, and I would rather not have that mixed in. For the same reason March 2023 gets a long period that runs to 2024-05-31.

The loop has to restore the TV record on every pass. After one undo the record already has 缴费月数 0, the business 撤消操作 and today's date, so a later pass could not tell whether the undo wrote them. An UPDATE before loading therefore sets the end date, both other dates, the months and the business to values that differ from the expected ones. The expected row is the same five columns as in the first test, with a different end, so I put it into a helper, Undone, which both tests use. The comment about the suspension moves there with it.

I considered putting the second subscriber into SetUp so that every test has him. The looping tests clear the whole charge table on each pass, so his charge would vanish there anyway, and they already compare Everything(). He earns his place only where an undo really succeeds, so he stays local to the first test. AddPaid gets the subscriber number as a last parameter with kNumber as its default, which leaves the existing calls as they are.

One expectation rests on inference: that the stored date follows the calendar for both kinds of February. The rule that the period ends again where it ended before the charge demands exactly that, and a QDate calculation from year and month probably delivers it. I leave out periods that begin in the middle of a month. The cases here say nothing about what should happen then, and a test should not invent the answer.

@@ -12,6 +12,8 @@
 
 const QString kSerial = QStringLiteral("000001");
 const QString kNumber = QStringLiteral("A0010001");
+const QString kOtherSerial = QStringLiteral("000002");
+const QString kOtherNumber = QStringLiteral("A0010002");
 const QString kQuestion = QStringLiteral("是否删除当前用户最近的收费记录? 提示：删除最近的收费记录后，此用户的期限至");
 
 class Undo : public ConfirmWindow {
@@ -24,12 +26,28 @@
         Exec(R"(UPDATE "电视资料" SET "业务类型" = '报停', "报停状态" = 1, "缴费月数" = 3, "操作时间" = '2024-05-10' WHERE "流水号" = '000001')");
     }
     // A charge of the subscriber, as the confirmation writes it.
-    static qint64 AddPaid(const QString& date, const QString& period, const QString& by = QStringLiteral("管理员"))
+    static qint64 AddPaid(const QString& date, const QString& period, const QString& by = QStringLiteral("管理员"),
+                          const QString& number = kNumber)
     {
         Exec(R"(INSERT INTO "收费资料" ("用户编号","业务类型","维护费","应收合计","收费日期","服务期限","操作员")
                 VALUES (?,'电视缴费',60,60,?,?,?))",
-             {kNumber, date, period, by});
+             {number, date, period, by});
         return Count(R"(SELECT max("收费编号") FROM "收费资料")");
+    }
+    // The whole question when the period would end on `end` again.
+    static QString Question(const QString& end)
+    {
+        return kQuestion + end + QStringLiteral("\r\r注意了，此操作也一并删除该次的收费记录！");
+    }
+    // The TV record after an undo: only the paid period and the business
+    // change; the suspension stays as it was.
+    static Row Undone(const Row& tv, const QDate& end)
+    {
+        return With(tv, {{QStringLiteral("终止日期"), end},
+                         {QStringLiteral("缴费日期"), kToday},
+                         {QStringLiteral("缴费月数"), 0},
+                         {QStringLiteral("业务类型"), QStringLiteral("撤消操作")},
+                         {QStringLiteral("操作时间"), kToday}});
     }
     fYeWu* Loaded()
     {
@@ -47,28 +65,37 @@
 {
     const qint64 older = AddPaid(QStringLiteral("2024-01-05"), QStringLiteral("2024-01-01至2024-03-31"));
     const qint64 newest = AddPaid(kToday.toString(Qt::ISODate), QStringLiteral("2024-04-01至2024-06-30"));
+    // Another subscriber paid the same operator today, after that charge.
+    AddSubscriber(kOtherSerial, kOtherNumber, QStringLiteral("邻户"));
+    AddTv(kOtherSerial, QStringLiteral("普通"), 1, 1, QStringLiteral("2024-06-30"));
+    AddPaid(kToday.toString(Qt::ISODate), QStringLiteral("2024-04-01至2024-06-30"), QStringLiteral("管理员"),
+            kOtherNumber);
     fYeWu* w = Loaded();
     ASSERT_EQ(w->Lvw->RowCount(), 2);
     const Row subscriber = Subscriber(kSerial);
     const Row tv = Tv(kSerial);
-    const std::string others = Tables({"PrintRecord", "System"});
+    const Row otherTv = Tv(kOtherSerial);
+    const std::vector<Row> charges = Charges(kNumber);
+    const std::vector<Row> otherCharges = Charges(kOtherNumber);
+    ASSERT_EQ(charges.size(), 2u);
+    const std::string others = Tables({"用户资料", "销户资料", "PrintRecord", "小区代码", "System"});
 
     Desk desk;
     Delete(w);
     ASSERT_EQ(desk.asked.size(), 1);
-    EXPECT_EQ(desk.asked[0].text, kQuestion + QStringLiteral("2024-03-31\r\r注意了，此操作也一并删除该次的收费记录！"));
+    EXPECT_EQ(desk.asked[0].text, Question(QStringLiteral("2024-03-31")));
     EXPECT_EQ(desk.asked[0].icon, platform::MsgIcon::Exclamation);
 
     EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料" WHERE "收费编号" = ?)", {newest}), 0);
     EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料" WHERE "收费编号" = ?)", {older}), 1);
-    // Only the paid period and the business; the suspension stays as it was.
-    EXPECT_TRUE(SameRow(Tv(kSerial), With(tv, {{QStringLiteral("终止日期"), QDate(2024, 3, 31)},
-                                               {QStringLiteral("缴费日期"), kToday},
-                                               {QStringLiteral("缴费月数"), 0},
-                                               {QStringLiteral("业务类型"), QStringLiteral("撤消操作")},
-                                               {QStringLiteral("操作时间"), kToday}})));
+    const std::vector<Row> left = Charges(kNumber);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(SameRow(left[0], charges[0]));
+    EXPECT_TRUE(SameRow(Tv(kSerial), Undone(tv, QDate(2024, 3, 31))));
     EXPECT_TRUE(SameRow(Subscriber(kSerial), subscriber));
-    EXPECT_EQ(Tables({"PrintRecord", "System"}), others);
+    EXPECT_TRUE(SameRow(Tv(kOtherSerial), otherTv));
+    EXPECT_TRUE(Charges(kOtherNumber) == otherCharges);
+    EXPECT_EQ(Tables({"用户资料", "销户资料", "PrintRecord", "小区代码", "System"}), others);
     ASSERT_EQ(w->Lvw->RowCount(), 1);
     EXPECT_EQ(w->Lvw->Text(0, 0), QString::number(older));
     EXPECT_TRUE(notices.Has(QStringLiteral("成功撤消上一次操作！"), sndWarning));
@@ -79,12 +106,13 @@
     EXPECT_EQ(w->dtpDSEnd->text(), QStringLiteral("2024-05-31"));
 
     // Delete again offers the older charge, which was taken on another day.
+    const std::string once = Everything();
     notices.Restart();
     Delete(w);
     ASSERT_EQ(desk.asked.size(), 2);
-    EXPECT_TRUE(desk.asked[1].text.startsWith(kQuestion + QStringLiteral("2023-12-31\r\r")));
+    EXPECT_EQ(desk.asked[1].text, Question(QStringLiteral("2023-12-31")));
     EXPECT_TRUE(notices.Has(QStringLiteral("最近的费用不是今天收取的，所以不能删除！"), sndWarning));
-    EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料")"), 1);
+    EXPECT_EQ(Everything(), once);
 }
 
 // Each refusal leaves every row and the list as they were; the operator is
@@ -115,15 +143,18 @@
         if (c.gone)
             Exec(R"(DELETE FROM "收费资料" WHERE "收费编号" = ?)", {charge});
         const std::string before = Everything();
+        const QList<QStringList> listed = w->Lvw->ShownRows();
         notices.Restart();
         {
             Desk desk;
             desk.answerAll = c.answer;
             Delete(w);
-            EXPECT_EQ(desk.asked.size(), 1);
+            ASSERT_EQ(desk.asked.size(), 1);
+            EXPECT_EQ(desk.asked[0].text, Question(QStringLiteral("2024-03-31")));
         }
         EXPECT_EQ(Everything(), before);
         EXPECT_EQ(w->Lvw->RowCount(), 1);
+        EXPECT_TRUE(w->Lvw->ShownRows() == listed);
         if (c.notice) {
             EXPECT_TRUE(notices.Has(QString::fromUtf8(c.notice), sndWarning)) << notices.Texts().join(' ').toStdString();
             EXPECT_EQ(notices.list.size(), 1u);
@@ -184,14 +215,18 @@
             seat2->Close();
         }
         const std::string before = Everything();
+        const QList<QStringList> listed = w->Lvw->ShownRows();
         notices.Restart();
         Desk desk;
         Delete(w);
-        EXPECT_EQ(desk.asked.size(), 1);
+        // The question is about the charge listed, not the other seat's.
+        ASSERT_EQ(desk.asked.size(), 1);
+        EXPECT_EQ(desk.asked[0].text, Question(QStringLiteral("2024-03-31")));
         EXPECT_EQ(Everything(), before);
         EXPECT_TRUE(notices.Has(*c.notice, sndWarning)) << notices.Texts().join(' ').toStdString();
         EXPECT_EQ(notices.list.size(), 1u);
         EXPECT_EQ(w->Lvw->RowCount(), 2);
+        EXPECT_TRUE(w->Lvw->ShownRows() == listed);
         delete w;
     }
 }
@@ -227,15 +262,40 @@
         EXPECT_TRUE(notices.HasStart(QStringLiteral("类型不匹配"))) << notices.Texts().join(' ').toStdString();
         EXPECT_EQ(Everything(), before);
     }
-
-    // A period of January ends the year before.
-    delete w;
-    Exec(R"(DELETE FROM "收费资料")");
-    AddPaid(kToday.toString(Qt::ISODate), QStringLiteral("2024-01-01至2024-12-31"));
-    w = Loaded();
-    desk.asked.clear();
-    desk.answerAll = false;
-    Delete(w);
-    ASSERT_EQ(desk.asked.size(), 1);
-    EXPECT_TRUE(desk.asked[0].text.startsWith(kQuestion + QStringLiteral("2023-12-31\r\r")));
-}
+}
+
+// The period ends again on the last day of the month before the charge's
+// first: across a new year, in a February of either length, and in a month
+// of thirty days.
+TEST_F(Undo, ThePeriodEndsOnTheLastDayOfTheMonthBefore)
+{
+    const struct {
+        const char* older;
+        const char* newest;
+        QDate paidTo, before;
+    } cases[] = {
+        {"2023-10-01至2023-12-31", "2024-01-01至2024-12-31", QDate(2024, 12, 31), QDate(2023, 12, 31)},
+        {"2023-12-01至2024-02-29", "2024-03-01至2024-05-31", QDate(2024, 5, 31), QDate(2024, 2, 29)},
+        {"2022-12-01至2023-02-28", "2023-03-01至2024-05-31", QDate(2024, 5, 31), QDate(2023, 2, 28)},
+        {"2024-02-01至2024-04-30", "2024-05-01至2024-07-31", QDate(2024, 7, 31), QDate(2024, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        Exec(R"(DELETE FROM "收费资料")");
+        Exec(R"(UPDATE "电视资料" SET "终止日期" = ?, "缴费日期" = '2024-02-03', "缴费月数" = 3,
+                "业务类型" = '缴费', "操作时间" = '2024-05-09' WHERE "流水号" = ?)",
+             {c.paidTo, kSerial});
+        AddPaid(QStringLiteral("2024-01-05"), QString::fromUtf8(c.older));
+        const qint64 newest = AddPaid(kToday.toString(Qt::ISODate), QString::fromUtf8(c.newest));
+        fYeWu* w = Loaded();
+        const Row tv = Tv(kSerial);
+        Desk desk;
+        Delete(w);
+        ASSERT_EQ(desk.asked.size(), 1);
+        EXPECT_EQ(desk.asked[0].text, Question(c.before.toString(Qt::ISODate)));
+        EXPECT_EQ(Count(R"(SELECT count(*) FROM "收费资料" WHERE "收费编号" = ?)", {newest}), 0);
+        EXPECT_TRUE(SameRow(Tv(kSerial), Undone(tv, c.before)));
+        EXPECT_EQ(w->Values().dateEnd, c.before);
+        delete w;
+    }
+}
